Rewrite the body of the fence tracking so that each stage can be read and changed on its own. Today trackFencePoints converts the images, loads the start points, builds the pyramids, runs the tracker and starts the per-point updates in one long body. updatePointMotion likewise mixes the border clamp, the moving limits and the choice of side. The required order of the stages is hard to see, and a rule such as the moving limits cannot be reviewed in isolation. Callers must notice nothing: signatures, moving flags, speeds, directions and stored points stay exactly as they are.

trackFencePoints currently does five jobs in a row. It converts both images to gray, copies the fence pixels into prevPoints while resetting moving, builds two pyramids, runs cv::calcOpticalFlowPyrLK over headers on the analyzer's arrays, and loops over updatePointMotion. Each job is short, but they sit in one body and communicate only through members of the analyzer. A reader has to go through all of it to learn which stage fills which array.

updatePointMotion has the same problem on a smaller scale. It clamps the found point, computes dx and dy, compares the length with two limits, and then turns an optional angle into direction. These are four separate rules, and the local variables of one run into the next. Anyone who wants to check only the moving limits or only the side decision has to follow the clamp arithmetic first.

The cause is structural, not a wrong result. I see no value that this work should change, so I treat identical output as a hard requirement. That also decides what I leave alone: the tracker parameters, the order of the clamp comparisons, the casts through double and the odd-looking test for an angle above 180 all keep their present form.

The plan is to give each stage its own file-local function and to let trackFencePoints read as the sequence. loadStartPoints fills prevPoints, buildPyramids prepares both pyramids, and runTracker owns the matrix headers, the tracker call and the assertion. For a single point, clampToImage, displacementBetween, isMoving and sideOfFence each hold one rule. A small Displacement struct carries dx, dy and length, so the three values that belong together travel together.

I considered passing the point arrays between the stages as parameters and return values, which would make the data flow explicit. The tracker writes into fixed arrays inside the analyzer, though, and the tests call updatePointMotion directly on an analyzer, so those arrays are part of how the function is used. Replacing them would mean a wider interface for little gain. Keeping the analyzer as the shared state and naming the stages is the smaller and safer step.

I also considered one helper for the whole per-point calculation, returning moving, speed and direction together. That would only move the mixture to another place. Direction and speed must also keep their old values when a point does not move, so such a result would need an extra rule about which fields to ignore. Writing the fields in updatePointMotion after an early return keeps that behaviour obvious.

The helpers go into an unnamed namespace directly ahead of trackFencePoints, where most of this code already stands. None of them needs a declaration in the header. sideOfFence calls motionAngle and trackFencePoints calls updatePointMotion; both are declared in the header, so the order of definitions causes no trouble. The frame pipeline calls trackFencePoints with its two working images, and that call compiles and behaves as before.

One ordering detail changes inside trackFencePoints. At present the loading loop stands before the check for count below 1; afterwards the check comes first. With a count of 0 the loop has no iterations, so the two orders are equivalent. The gray conversion must stay ahead of that check, because prevGray and currGray are refreshed today even when the fence has no points. I put a comment there, since moving the return to the top would look like a harmless saving.

The assertion on foundPoints, status and error belongs in runTracker, next to the headers it checks. If the tracker reallocated one of its outputs, the results would miss the analyzer's arrays and a later stage would read old ones. Because the check is the last statement of runTracker, no point is updated after a failure, exactly as today. The comment at the top of the file should name this link between the stages, and it should also stop describing the side as something updatePointMotion asks motionAngle for directly.

The clamp is the first example I want to preserve. A point starts at (2, 50) and is found at (-3, 50). Now found is a reference into currPoints, so x becomes 1 in the array, dx is -1 and the length is 1, which is not above the lower limit; moving stays 0. In the new form clampToImage returns (1, 50), updatePointMotion stores it back in currPoints[index], and displacementBetween gives the same -1 and length 1, so isMoving returns false. The explicit store matters, because a clamp on a mere copy would lose the write to the array.

The second example is a moving point. It starts at (100, 100) and is found at (100, 105) in a 352x288 image, so the clamp leaves it alone, dx is 0, dy is 5 and the length is 5. Both versions set moving to 1 and speed to 5. If motionAngle gives about +90 for this fence, the test for below 0 or above 180 fails and direction is 1; an angle of about -90 gives 0. When there is no angle, or the angle is NaN, direction is also 1, and sideOfFence keeps the same expression so that this remains true.

NaN needs care in isMoving. The present condition is a negated conjunction, written so that a NaN length leads to the early return. The helper returns the conjunction itself and the caller negates it. Both comparisons are false for NaN, so isMoving is false and the function returns with moving at 0. Rewriting the caller as length at or below one limit or at or above the other would break that, so I keep the positive form and say why in its comment. The comment on the truncated speed has to point to isMoving, because the limits no longer stand above it.

The tests should pin the observable results rather than the helpers, which are private to this file. Useful cases are the clamped point above together with its stored currPoints value, a lost point with flowStatus 0 that keeps its old speed and direction, a length exactly at each limit, and a NaN position. A call with no active fence points should still leave both gray images updated. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Follows the fence points from one image to the next with pyramidal Lucas-Kanade flow and turns
  * each displacement into a moving flag, a speed and a side of the fence. trackFencePoints greys
  * both images, loads the start points, runs the tracker once for the whole fence and then hands
- * each point to updatePointMotion, which asks motionAngle for the side. The steps share the
- * analyzer's arrays, so the tracker's results must be in them before a point is updated.
+ * each point to updatePointMotion. The steps are functions of their own, and trackFencePoints
+ * fixes their order. They share the analyzer's arrays, so the tracker's results must be in them
+ * before a point is updated; runTracker checks that they are.
  */
 #include "fence/fence_motion.h"
 
@@ -72,24 +73,35 @@
     return arc * -180.0 / kPi13;
 }
 
-void trackFencePoints(CFenceAnalyzer& analyzer, const cv::Mat& prevImage, const cv::Mat& currImage) {
-    cv::cvtColor(prevImage, analyzer.prevGray, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(currImage, analyzer.currGray, cv::COLOR_RGB2GRAY);
+namespace {
 
-    const int count = activeFencePixelCount(analyzer);
+// Where a point was found relative to its start, in pixels.
+struct Displacement {
+    float dx;
+    float dy;
+    float length;
+};
+
+// Copies the first count fence pixels into prevPoints and marks them as not moving.
+void loadStartPoints(CFenceAnalyzer& analyzer, int count) {
     for (int j = 0; j < count; ++j) {
         FencePixel& pixel = analyzer.fencePixels[j];
         analyzer.prevPoints[j] = cv::Point2f(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
         // Direction and speed are not cleared; they keep the values of the point's last motion.
         pixel.moving = 0;
     }
-    if (count < 1) return;
+}
 
+// Builds the pyramids of prevGray and currGray.
+void buildPyramids(CFenceAnalyzer& analyzer) {
     // Both pyramids go into the analyzer's reused buffers; the previous one
     // carries its derivatives, which the tracker would otherwise rebuild per level.
     cv::buildOpticalFlowPyramid(analyzer.prevGray, analyzer.prevPyramid, kTrackingWindow, kPyramidLevels, true);
     cv::buildOpticalFlowPyramid(analyzer.currGray, analyzer.currPyramid, kTrackingWindow, kPyramidLevels, false);
+}
 
+// Fills currPoints, flowStatus and flowError for the first count points.
+void runTracker(CFenceAnalyzer& analyzer, int count) {
     // Headers over the analyzer's fixed arrays; the tracker writes into them.
     const cv::Mat startPoints(count, 1, CV_32FC2, analyzer.prevPoints);
     cv::Mat foundPoints(count, 1, CV_32FC2, analyzer.currPoints);
@@ -103,6 +115,50 @@
     // then miss the analyzer's arrays, and updatePointMotion would read old ones.
     CV_Assert(foundPoints.data == reinterpret_cast<uchar*>(analyzer.currPoints) &&
               status.data == analyzer.flowStatus && error.data == reinterpret_cast<uchar*>(analyzer.flowError));
+}
+
+// Limits x to 1 .. width - 1 and y to 1 .. height - 1.
+cv::Point2f clampToImage(cv::Point2f point, cv::Size imageSize) {
+    const float maxX = static_cast<float>(imageSize.width - 1);
+    const float maxY = static_cast<float>(imageSize.height - 1);
+    if (point.x < 1.0f) point.x = 1.0f;
+    if (point.y < 1.0f) point.y = 1.0f;
+    if (point.x > maxX) point.x = maxX;
+    if (point.y > maxY) point.y = maxY;
+    return point;
+}
+
+Displacement displacementBetween(const cv::Point2f& start, const cv::Point2f& found) {
+    const float dx = static_cast<float>(static_cast<double>(found.x) - static_cast<double>(start.x));
+    const float dy = static_cast<float>(static_cast<double>(found.y) - static_cast<double>(start.y));
+    return {dx, dy, vectorLength(dx, dy)};
+}
+
+// A NaN length fails both comparisons and so counts as not moving.
+bool isMoving(const Displacement& motion) {
+    return motion.length > kMinMovingLength && motion.length < kMaxMovingLength;
+}
+
+// 0 for a motion towards the upper side, otherwise 1, also when there is no angle.
+uint8_t sideOfFence(const CFenceAnalyzer& analyzer, const Displacement& motion) {
+    const std::optional<double> angle = motionAngle(analyzer, motion.dx, motion.dy);
+    const bool towardsUpperSide = angle && (*angle < 0.0 || *angle > 180.0);
+    return towardsUpperSide ? 0 : 1;
+}
+
+}  // namespace
+
+void trackFencePoints(CFenceAnalyzer& analyzer, const cv::Mat& prevImage, const cv::Mat& currImage) {
+    // The gray images are refreshed even when the fence has no points.
+    cv::cvtColor(prevImage, analyzer.prevGray, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(currImage, analyzer.currGray, cv::COLOR_RGB2GRAY);
+
+    const int count = activeFencePixelCount(analyzer);
+    if (count < 1) return;
+
+    loadStartPoints(analyzer, count);
+    buildPyramids(analyzer);
+    runTracker(analyzer, count);
 
     const cv::Size imageSize = analyzer.currGray.size();
     for (int j = 0; j < count; ++j) updatePointMotion(analyzer, j, imageSize);
@@ -113,29 +169,16 @@
     pixel.moving = 0;
     if (analyzer.flowStatus[index] == 0) return;
 
-    cv::Point2f& found = analyzer.currPoints[index];
-    const float maxX = static_cast<float>(imageSize.width - 1);
-    const float maxY = static_cast<float>(imageSize.height - 1);
     // The clamp writes back into currPoints and can shorten the motion: a point that started at
     // (2, 50) and is found at (-3, 50) becomes (1, 50), a length of 1, which is not moving.
-    if (found.x < 1.0f) found.x = 1.0f;
-    if (found.y < 1.0f) found.y = 1.0f;
-    if (found.x > maxX) found.x = maxX;
-    if (found.y > maxY) found.y = maxY;
-
-    const cv::Point2f& start = analyzer.prevPoints[index];
-    const float dx = static_cast<float>(static_cast<double>(found.x) - static_cast<double>(start.x));
-    const float dy = static_cast<float>(static_cast<double>(found.y) - static_cast<double>(start.y));
-    const float length = vectorLength(dx, dy);
-    // Written so that a NaN length counts as not moving.
-    if (!(length > kMinMovingLength && length < kMaxMovingLength)) return;
+    analyzer.currPoints[index] = clampToImage(analyzer.currPoints[index], imageSize);
+    const Displacement motion = displacementBetween(analyzer.prevPoints[index], analyzer.currPoints[index]);
+    if (!isMoving(motion)) return;
 
     pixel.moving = 1;
-    // Truncated, so a length of 2.9 gives 2; the limits above keep the result within 1 to 99.
-    pixel.speed = static_cast<int32_t>(length);
-    const std::optional<double> angle = motionAngle(analyzer, dx, dy);
-    const bool towardsUpperSide = angle && (*angle < 0.0 || *angle > 180.0);
-    pixel.direction = towardsUpperSide ? 0 : 1;
+    // Truncated, so a length of 2.9 gives 2; the limits in isMoving keep the result within 1 to 99.
+    pixel.speed = static_cast<int32_t>(motion.length);
+    pixel.direction = sideOfFence(analyzer, motion);
 }
 
 }  // namespace fencecount
